The screenshots test always writes its pictures to docs/screenshots in the build folder, overwriting the previous run's set. Let the environment variable PREVIEW_SCREENSHOT_DIR choose another folder, so two sets can be compared, and name the folder when it cannot be created.

screenshotFolder() returns one fixed path, built at compile time from the built program's folder and cleaned with QDir::cleanPath. The screenshots test saves each picture there under the row's name, so a second run replaces the files of the first. Anyone who wants to compare the pages before and after a layout change has to copy the folder away by hand between runs.

I want the choice made at run time, because a compile-time setting would mean rebuilding the test for each target folder. A command-line option is less suitable: QTEST_MAIN hands the arguments to Qt Test, which has its own option parser, so I would have to replace the main function. An environment variable needs neither, and screenshotFolder() is the natural place to read it, since the test already gets its path from there.

An unset or empty PREVIEW_SCREENSHOT_DIR must keep today's folder. For a built program in /b/program, that is /b/docs/screenshots both now and afterwards. With the variable set to /tmp/before, the row preview-main still writes /b/docs/screenshots/preview-main.png under the present code, and will write /tmp/before/preview-main.png instead. A relative value such as before has to mean something definite, so I resolve it against the test's current directory and return an absolute path. A test runner may start the test in a directory the user does not expect, and an absolute path in a failure message then shows where the pictures were meant to go.

A folder chosen by the user can easily be one that cannot be created, and the present QVERIFY around mkpath would only print the expression. I therefore use QVERIFY2 with the folder as its message, as the save check below it already does with the file. The size check on the grabbed picture stays as it is, and so do the file names. The comment at the top gives the build folder as the only destination, so it has to mention the variable too.

@@ -1,6 +1,6 @@
 // The three preview pages as laid out in the main window at its designed size and wider, and a
 // screenshot of each, dressed in a demo skin, kept for the README (docs/screenshots/ in the build
-// folder).
+// folder, or the folder named by the environment variable PREVIEW_SCREENSHOT_DIR).
 
 #include "resources/BuiltInPicture.h"
 #include "tests/preview/PreviewFixture.h"
@@ -44,6 +44,13 @@
 
 QString screenshotFolder()
 {
+    // PREVIEW_SCREENSHOT_DIR chooses another folder, so that one run's pictures can be kept beside
+    // another's. A relative name is taken from the test's current directory; an empty one counts
+    // as unset.
+    const QString chosen = qEnvironmentVariable("PREVIEW_SCREENSHOT_DIR");
+    if (!chosen.isEmpty())
+        return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+
     // cleanPath folds the "..", giving a docs/screenshots folder beside the built program's
     // folder.
     return QDir::cleanPath(QStringLiteral(LUMENO_BUILT_PROGRAM_DIR "/../docs/screenshots"));
@@ -249,9 +256,10 @@
     // The grabbed image must be exactly DesignedSize, so a grab at any other pixel size fails
     // instead of being saved.
     QCOMPARE(shot.size(), DesignedSize);
+    const QString folder = screenshotFolder();
     // mkpath creates any missing folders and also succeeds when the folder already exists.
-    QVERIFY(QDir().mkpath(screenshotFolder()));
-    const QString file = screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     QVERIFY2(shot.save(file), qPrintable(file));
 }
 
